The mice from the mouse machine take no notice of the cat. A mouse already holds a link to the cat, but it takes whatever random walkable point it is given, so it often runs straight at the cat or past it, and the chase feels lifeless.

While the cat is within 2 m, a mouse should prefer wander points that lead away from it. A mouse walking towards a nearby cat should turn round without resting first, but no sooner than half a second after choosing its point. With the cat farther off or absent, mice should wander as they do now.

A mouse chooses its next point in MovingtheObjectRandomly. It sets time to 0, calls game::SampleWanderPoint once with its own position and runawayDistance, and copies the result into runawayDestination. If the call fails, it keeps the previous destination and warns once. The cat's position plays no part in that choice, so a point beyond the cat is as welcome as a point on the opposite side.

The missing information is already at hand. Start fills player from PlayerDetectionCat::instance when the scene has not set it, so each mouse normally has a reference to the cat before its first Update. The field is public, as are runawayDestination and runawayDistance. I therefore need no new member, and the class declaration can stay as it is. The logic fits into small file-local functions that take a const Mouse&.

There are two moments to handle. The first is the choice of a point while the cat is close. The second is a cat that moves into the way after the choice. Handling only the first would leave a mouse walking into the cat until it arrives or its time limit runs out, because the condition in Update tests only the distance to runawayDestination and the value of time.

For the first moment I keep using game::SampleWanderPoint instead of computing a flight point directly. The direct way would be to take the direction from the cat to the mouse and extend it by runawayDistance, but that point can lie inside a wall or off the navigation mesh, and it would make every mouse run in a predictable line. Drawing six samples and keeping the best gives points that the existing sampler has already accepted, and the movement stays irregular.

"Best" needs care, because distance from the cat is not enough by itself. Take a mouse at (0, 0, 0), a cat at (1, 0, 0) and two samples, (3, 0, 0) and (-0.5, 0, 0). Their distances from the cat are 2 and 1.5, so distance alone selects (3, 0, 0), which sends the mouse through the cat. The present code takes whichever sample comes first, so it can make the same mistake.

I therefore rank by direction first and by distance second. A std::pair<bool, float> expresses that, since its comparison is lexicographic: the bool says that the way does not lead towards the cat, and the float is the distance between the sample and the cat. In the example the scores are (false, 2) and (true, 1.5), so (-0.5, 0, 0) wins. Between two samples that both lead away, the one farther from the cat wins.

The direction test is the sign of a dot product between the vector to the destination and the vector to the cat, both taken from the mouse. A positive value means that the mouse sets off towards the cat. This is an estimate based on the straight line, because the agent may walk round an obstacle. Following the real path would need more from the navigation agent than this feature is worth, and a wrong estimate is reviewed again while the cat stays near.

For the second moment, Update gets an alternative to the arrival branch. Suppose the mouse is at (0, 0, 0), its destination is (3, 0, 0), time is 0.6 and the cat steps to (1.5, 0, 0). Today the mouse carries on, provided that neither arrival nor the timeout applies. With the new branch the cat is 1.5 m away, which is less than 2, and the dot product is 4.5, so the mouse chooses a new point at once. If the cat stands at (-1.5, 0, 0) instead, the product is -4.5 and the mouse keeps its destination.

Arrival and the timeout keep their priority. A mouse that reaches its point still calls Halt and schedules the next choice after kRestSeconds, even with the cat beside it, and the choice after that rest takes the cat into account. Only a mouse still on its way takes the new branch, and it skips Halt and the rest because a startled animal should not pause first. Calling MovingtheObjectRandomly directly also means that no second timer is scheduled.

A cornered mouse is the awkward case, because all six samples may lead towards the cat. The farthest of them is still used, since standing still would look worse. Without a limit, Update would then choose again on every frame. Requiring time to be at least 0.5 prevents that, and no extra state is needed, because MovingtheObjectRandomly resets time to 0 for each new point. The mouse then changes its mind at most about twice a second, which suits a trapped mouse.

When the cat is absent or at least 2 m away, the function draws exactly one sample with the same arguments as now. That matters beyond saving work: the sampler probably draws from the world's seeded random source, so extra draws would shift later results in scenes where the cat is far off. A player reference that has become null counts as no cat, so a destroyed cat does not cause a dereference.

If none of the six samples succeeds, the result is empty and the existing else branch runs, with its warning and the previous destination. If only some fail, they are skipped and the others are compared. The remaining cost is up to six mesh queries for a scared choice, which is small at this rate. Footstep sounds are probably requested once per new point, so it is worth checking that more frequent requests do not restart the clip audibly.

I keep the three tuning values as constants beside the existing names in this file. Exposing them to scenes would need fields in the class declaration, and nothing suggests yet that scenes want different values. The comment about enabling the agent also needs a small addition, because the function can now run while the agent is still walking. In that case isStopped is already false and the component is already enabled, so only the destination changes.

Tests should pin down both moments and the unchanged case. A mouse with a cat 1 m away on open ground should end up with a destination on the far side from the cat in nearly all seeds, so a fixed seed is advisable. A mouse walking towards a cat placed 1.5 m ahead should have a new runawayDestination once time passes 0.5, and should keep its old one before that. With no cat, or with one 5 m away, the destination should match that of a single sample drawn from the same seed. A mouse called home should stay home however close the cat is, which should follow from Update doing nothing while isMove is false.

@@ -2,11 +2,16 @@
  * Runs a timed game in which a box opens, lets mice out and calls them back. MouseMachine owns the
  * clock, panels and door, and drives its mice through ForEachMouse: MouseMove sends them out and
  * StopGame calls them home. Each Mouse then runs on its own, alternating between walking to a
- * random point and a short rest until ResetMouse ends the loop. Tweens move a mouse in and out of
+ * random point and a short rest until ResetMouse ends the loop. While the cat is near, a mouse
+ * prefers points that lead away from it, and one already walking towards the cat turns round
+ * without resting. Tweens move a mouse in and out of
  * the box and the navigation agent moves it outside, so the agent is switched off before the way
  * home is tweened.
  */
 #include "game/cat/MouseMachine.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Format.h"
@@ -24,6 +29,57 @@
 namespace {
 constexpr std::string_view kMachine = "MouseMachine";
 constexpr std::string_view kMouse = "Mouse";
+
+// How a mouse avoids the cat. Within the scare distance it weighs several wander points instead of
+// taking the first one, and the interval keeps a cornered mouse from choosing again every frame.
+constexpr float kScareDistance = 2;     // [Units: m] between the cat and the mouse
+constexpr float kScareInterval = 0.5f;  // [Units: s] shortest walk before a mouse turns round
+constexpr int kScaredPicks = 6;         // wander points weighed while the cat is near
+
+// Where the cat is, in world space, while it is near enough to scare the mouse. Empty when it is
+// farther away or there is no cat.
+std::optional<glm::vec3> ScaringCat(const Mouse& mouse) {
+    const PlayerDetectionCat* player = mouse.player.Get();
+    if (!player) return std::nullopt;
+    const glm::vec3 cat = player->transform().position();
+    if (glm::distance(mouse.transform().position(), cat) >= kScareDistance) return std::nullopt;
+    return cat;
+}
+
+// Whether the straight way from `from` to `to` sets off towards the cat. The agent may have to walk
+// round an obstacle, so this is an estimate of its real path.
+bool LeadsTowards(const glm::vec3& from, const glm::vec3& to, const glm::vec3& cat) {
+    return glm::dot(to - from, cat - from) > 0;
+}
+
+// Whether the mouse is on its way towards a cat that is near enough to scare it.
+bool RunsAtCat(const Mouse& mouse) {
+    const std::optional<glm::vec3> cat = ScaringCat(mouse);
+    return cat && LeadsTowards(mouse.transform().position(), mouse.runawayDestination, *cat);
+}
+
+// The next wander point of a mouse; empty when the mesh supplies none. Without a cat near it is a
+// single random point, so the random draws stay those of a plain wander.
+std::optional<glm::vec3> PickWanderPoint(const Mouse& mouse) {
+    const glm::vec3 from = mouse.transform().position();
+    const std::optional<glm::vec3> cat = ScaringCat(mouse);
+    const int picks = cat ? kScaredPicks : 1;
+    std::optional<glm::vec3> best;
+    // Leading away from the cat counts first and the distance from it second: the farthest point
+    // alone could lie behind the cat and send the mouse past it.
+    std::pair<bool, float> bestScore{false, 0.0f};
+    for (int i = 0; i < picks; ++i) {
+        glm::vec3 pick{0.0f};
+        if (!game::SampleWanderPoint(mouse.world(), from, mouse.runawayDistance, pick)) continue;
+        if (!cat) return pick;
+        const std::pair<bool, float> score{!LeadsTowards(from, pick, *cat), glm::distance(pick, *cat)};
+        if (!best || score > bestScore) {
+            best = pick;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void MouseMachine::Reflect(engine::TypeBuilder<MouseMachine>& t) {
@@ -148,6 +204,7 @@
 }
 
 void Mouse::Start() {
+    // The cat this mouse runs away from; without one it only wanders.
     if (!player) player = PlayerDetectionCat::instance;
     if (!gameManager) gameManager.Reset(extras::Manager(world(), kMouse));
     // Replaces whatever the scene set, so a mouse always drives the agent on its own object.
@@ -175,14 +232,14 @@
 
 void Mouse::MovingtheObjectRandomly() {
     time = 0;
-    glm::vec3 point;
-    if (game::SampleWanderPoint(world(), transform().position(), runawayDistance, point))
-        runawayDestination = point;
+    if (const std::optional<glm::vec3> point = PickWanderPoint(*this))
+        runawayDestination = *point;
     else
         extras::WarnOnce(kMouse, "NoWanderPoint",
                          "no walkable point within " + engine::Format::Shortest(runawayDistance) +
                              " m of its wander pick; it keeps its previous destination");
-    // The agent has to be enabled again because Halt switched it off. The test before
+    // The agent has to be enabled again because Halt switched it off. For a mouse that turns round
+    // on its way it is still running, and only the destination changes. The test before
     // SetDestination also covers an inactive object, on which enabling the component is not
     // enough.
     if (engine::NavMeshAgent* a = agent.Get()) {
@@ -206,6 +263,10 @@
         time >= extras::kWanderTimeout) {
         Halt();
         Invoke("MovingtheObjectRandomly", kRestSeconds);
+    } else if (time >= kScareInterval && RunsAtCat(*this)) {
+        // The cat has come into its way: a new point at once, without Halt and the rest. The call
+        // sets `time` back to 0, so the next turn has to wait for the interval again.
+        MovingtheObjectRandomly();
     }
 }
 
